The checks of IncrementalStartValue use one pair of formats both for the source formats passed in and for the shared settings. A mix-up between the two would therefore go unnoticed, although a date-time must follow the source formats while a lone date or time follows the settings. Please make the tests tell the two apart, and cover an auto-increment and an unrecognised column type as well. Please also check what TSourceFormatScope sets while it is alive, that the short time format comes back afterwards, and that a scope inside another restores the outer one's formats.

IncrementalStartValue receives its formats by two routes. The source date and time formats come as arguments, and a TFormatSettings comes as a last parameter that defaults to FormatSettingsDefaults(). The header gives each route its own job: "DATE_TIME" is written with the two source formats, "DATE" with the short date format of the settings, and "TIME" with their long time format. In the editor both routes normally hold the same texts, because the scope sets the shared settings to the source formats.

The existing test copies that situation. It creates the scope with "yyyy-mm-dd" and "hh.nn" and then passes the same two texts to the calls. That is a fair picture of the editor, but it cannot show which route a value took. If "DATE" were written with the date argument instead of the settings, the result for 4 March 2026 would be "2026-03-04" either way, and the test would still pass.

The way to separate them is to hand over settings whose formats differ from the arguments. I use the explicit last parameter for this and not a scope with other formats, because the new test then depends on no shared state and a failure points at the function alone. With "dd-mm-yyyy" and "hh.nn.ss" in the settings and "yyyy-mm-dd" and "hh.nn" as arguments, 5:06:07 on that day must give "04-03-2026" for "DATE", "05.06.07" for "TIME" and "2026-03-04 05.06" for "DATE_TIME". A "DATE" branch that read the argument would give "2026-03-04" here and fail.

The settings hold a short time format too, and the scope sets the short and the long one to the same text, so confusing those two is just as invisible today. I set the short one to "hh" in the new test, so a "TIME" value written with it would come out as "05" and not "05.06.07". The patterns use dashes and dots on purpose: "/" and ":" stand for the separators of the settings, and I do not want a second rule mixed into these expectations.

Two more types fit the same table. "AUTO_INC" belongs to the types the header lists for incremental columns, and the header promises "0" for numbers and for unknown types. "MEMO" serves as the unknown type. Both must give "0" whatever the formats are, so they cost one row each, and SCOPED_TRACE names the row that fails.

The scope has gaps of its own. Its header says that it sets the short date format and both time formats, yet after the block only ShortDateFormat and LongTimeFormat are compared with the earlier copy. A scope that forgot to restore ShortTimeFormat would pass. I add that comparison, and I read the three formats directly while the scope is alive, so that a wrong setting shows up as such and not only through a starting value.

The header also says that the scope puts back the formats it found, which is not the same as putting back the suite's initial ones. A scope inside another scope shows the difference. With an outer scope of "yyyy-mm-dd" and "hh.nn" and an inner one of "dd-mm-yyyy" and "hh.nn.ss", the short date format has to read "dd-mm-yyyy" inside. Once the inner scope has ended, it has to read "yyyy-mm-dd" again, with "hh.nn" in both time formats. A scope that restored fixed defaults would leave "dd/mm/yyyy" there, unless the configuration had replaced that default.

The introductory comment says that the last test depends on shared format settings. With the nested case at the end this holds for the last two tests, so the wording has to change. I place the test with explicit settings before them, which keeps that sentence simple and true. All expectations follow from the documented rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -14,8 +14,9 @@
 
 // The editor's free functions are called with fixed inputs and their script lines, layout flags,
 // colours and starting values are compared exactly, blanks and tabs included. Tables of cases
-// drive the script and layout tests. The last test also depends on shared format settings, which a
-// scope object replaces for the length of a block and which must be back once the block ends.
+// drive the script and layout tests and one test of the starting values. The last two tests also
+// depend on shared format settings, which a scope object replaces for the length of a block and
+// which must be back once the block ends.
 TEST(AcceptedTableScript, ColumnTypesFollowTheSourceTypeBlanksIncluded)
 {
     // The middle key has a type but no name, and the expected script has no line for it: WHEN
@@ -106,6 +107,32 @@
     EXPECT_FALSE(TextButtonLook(false, true, false).underline);
 }
 
+// The settings handed over differ from the source formats, so each value shows which it is
+// written in.
+TEST(IncrementalStartValue, DateAndTimeAloneFollowTheSettingsGiven)
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "dd-mm-yyyy";
+    // Unlike the long time format, so that a time written by the wrong one is noticed.
+    settings.ShortTimeFormat = "hh";
+    settings.LongTimeFormat = "hh.nn.ss";
+    const TDateTime moment = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    struct Case {
+        const char *fldType, *expected;
+    } const cases[] = {
+        {"DATE_TIME", "2026-03-04 05.06"},
+        {"DATE", "04-03-2026"},
+        {"TIME", "05.06.07"},
+        {"AUTO_INC", "0"},
+        // An unknown type starts as a number does.
+        {"MEMO", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fldType);
+        EXPECT_EQ(IncrementalStartValue(c.fldType, "yyyy-mm-dd", "hh.nn", moment, settings), c.expected);
+    }
+}
+
 // The starting values are written in the source formats while the editor holds them, and the
 // suite's formats come back afterwards.
 TEST(IncrementalStartValue, NumbersStartAtZeroAndDatesAtNowInTheSourceFormats)
@@ -118,6 +145,10 @@
         // The scope has a block of its own so that its destructor has run before the formats are
         // compared below.
         TSourceFormatScope scope("yyyy-mm-dd", "hh.nn");
+        EXPECT_EQ(FormatSettingsDefaults().ShortDateFormat, "yyyy-mm-dd");
+        EXPECT_EQ(FormatSettingsDefaults().ShortTimeFormat, "hh.nn");
+        EXPECT_EQ(FormatSettingsDefaults().LongTimeFormat, "hh.nn");
+        // As in the editor, the calls get the same formats that the scope has set.
         EXPECT_EQ(IncrementalStartValue("INTEGER", "yyyy-mm-dd", "hh.nn", moment), "0");
         EXPECT_EQ(IncrementalStartValue("FLOAT", "yyyy-mm-dd", "hh.nn", moment), "0");
         EXPECT_EQ(IncrementalStartValue("STRING", "yyyy-mm-dd", "hh.nn", moment), "0");
@@ -128,7 +159,21 @@
         EXPECT_EQ(IncrementalStartValue("TIME", "yyyy-mm-dd", "hh.nn", moment), "05.06");
     }
     EXPECT_EQ(FormatSettingsDefaults().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(FormatSettingsDefaults().ShortTimeFormat, before.ShortTimeFormat);
     EXPECT_EQ(FormatSettingsDefaults().LongTimeFormat, before.LongTimeFormat);
 }
 
+// A scope puts back the formats it found, which inside another scope are the outer one's.
+TEST(SourceFormatScope, AnInnerScopePutsBackTheOuterFormats)
+{
+    TSourceFormatScope outer("yyyy-mm-dd", "hh.nn");
+    {
+        TSourceFormatScope inner("dd-mm-yyyy", "hh.nn.ss");
+        EXPECT_EQ(FormatSettingsDefaults().ShortDateFormat, "dd-mm-yyyy");
+    }
+    EXPECT_EQ(FormatSettingsDefaults().ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(FormatSettingsDefaults().ShortTimeFormat, "hh.nn");
+    EXPECT_EQ(FormatSettingsDefaults().LongTimeFormat, "hh.nn");
+}
+
 } // namespace
